The local time tests look at a zone with summer time only well away from its clock changes, once in winter and once in July. An offset that switches at the wrong moment would go unnoticed. Please cover the moments around both changes in 2024, including the hour that occurs twice in autumn, so that log and RFC 3339 texts can be trusted there.

The table has two rows for the zone CET-1CEST,M3.5.0,M10.5.0/3. One uses kWinter and expects +01:00, the other uses 22:30 UTC on 1 July and expects +02:00. Both instants lie weeks away from a clock change, so an implementation that switches an hour early, a day late or on local instead of UTC time still passes. InLocalZone promises the offset of the local zone at the given instant, and the switch is where that promise is hardest to keep.

The rule string fixes the instants. In 2024 the last Sunday of March is the 31st, and the default change time of 02:00 at +01:00 is 01:00 UTC. The last Sunday of October is the 27th, and 03:00 at +02:00 is again 01:00 UTC. Because the zone is a POSIX rule, these values need no zone database and stay the same on any machine that honours TZ.

The text cases belong in the existing table, because its loop already compares all four writers for each row. Today nothing in the two rows for this zone would notice a wrong answer for 1ns before 01:00 UTC on 31 March. With the new row that instant must give 2024-03-31T01:59:59+01:00, and 01:00 UTC itself must give 2024-03-31T03:00:00+02:00. The 1ns step also shows that the whole-second texts do not round up across the change. In autumn, 00:30 UTC must give 2024-10-27T02:30:00+02:00 and 01:30 UTC must give 2024-10-27T02:30:00+01:00. The run stamp and the log text are the same for those two instants, 20241027-023000 and 2024-10-27 02:30:00, since neither carries an offset. The rows state that ambiguity openly.

Text alone leaves two things open, so I also want a separate test. First, it asks InLocalZone for offset_seconds 1ns before each change and exactly at it: 3600 then 7200 in spring, 7200 then 3600 in autumn. A failure there points at the offset lookup and not at the formatting. Second, it writes the two 02:30 instants with Rfc3339Local and reads them back with ParseRfc3339. The offset is the only thing that tells the two texts apart, so each must return to its own instant and keep its own offset. Adding this to the table would need extra columns that the other zones have no use for.

I considered a southern zone, where summer time spans the new year, but it would exercise the C library's rule handling more than this code, so I leave it out. No production code has to change. The expectations follow from the zone rule and from what the header says about these functions. ScopedZone sets the zone for the new test just as it does for each row of the table.

@@ -54,6 +54,16 @@
        "2024-03-01T14:05:09.25+01:00", "20240301-140509", "2024-03-01 14:05:09"},
       {"CET-1CEST,M3.5.0,M10.5.0/3", At(2024y / 7 / 1, 22h + 30min), "2024-07-02T00:30:00+02:00",
        "2024-07-02T00:30:00+02:00", "20240702-003000", "2024-07-02 00:30:00"},
+      // Both clock changes of 2024 are at 01:00 UTC. In spring 02:00 to 03:00 is left out; in autumn
+      // it comes twice, and the stamp and the log text can't tell the two apart.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", At(2024y / 3 / 31, 1h - 1ns), "2024-03-31T01:59:59+01:00",
+       "2024-03-31T01:59:59.999999999+01:00", "20240331-015959", "2024-03-31 01:59:59"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", At(2024y / 3 / 31, 1h), "2024-03-31T03:00:00+02:00",
+       "2024-03-31T03:00:00+02:00", "20240331-030000", "2024-03-31 03:00:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", At(2024y / 10 / 27, 30min), "2024-10-27T02:30:00+02:00",
+       "2024-10-27T02:30:00+02:00", "20241027-023000", "2024-10-27 02:30:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", At(2024y / 10 / 27, 1h + 30min), "2024-10-27T02:30:00+01:00",
+       "2024-10-27T02:30:00+01:00", "20241027-023000", "2024-10-27 02:30:00"},
       {"EST5", At(2024y / 3 / 1, 2h), "2024-02-29T21:00:00-05:00", "2024-02-29T21:00:00-05:00",
        "20240229-210000", "2024-02-29 21:00:00"},
       {"UTC0", kWinter, "2024-03-01T13:05:09Z", "2024-03-01T13:05:09.25Z", "20240301-130509",
@@ -69,6 +79,24 @@
     EXPECT_EQ(Rfc3339LocalNano(c.t), c.nano) << c.zone;
     EXPECT_EQ(RunStamp(c.t), c.stamp) << c.zone;
     EXPECT_EQ(LocalDateTime(c.t), c.log) << c.zone;
+  }
+}
+
+TEST(TimeText, LocalOffsetSwitchesWithSummerTime) {
+  ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const TimePoint spring = At(2024y / 3 / 31, 1h);
+  const TimePoint autumn = At(2024y / 10 / 27, 1h);
+  EXPECT_EQ(InLocalZone(spring - 1ns).offset_seconds, 3600);
+  EXPECT_EQ(InLocalZone(spring).offset_seconds, 7200);
+  EXPECT_EQ(InLocalZone(autumn - 1ns).offset_seconds, 7200);
+  EXPECT_EQ(InLocalZone(autumn).offset_seconds, 3600);
+  // Both instants read 02:30 on the clock, so only the written offset leads back to the right one.
+  for (const TimePoint t : {autumn - 30min, autumn + 30min}) {
+    const std::string text = Rfc3339Local(t);
+    auto got = ParseRfc3339(text);
+    ASSERT_TRUE(got.ok()) << text;
+    EXPECT_EQ(got->time, t) << text;
+    EXPECT_EQ(got->offset_seconds, InLocalZone(t).offset_seconds) << text;
   }
 }
 
